The test of the script interface runs nearly all its calls in one console chunk and checks the results afterwards. A script error anywhere in that chunk skips every statement after it, so unrelated checks fail with fallback values, and some pass because an unset global reads as false. Split the coverage by area, so that a failure points at the group that broke, and report a script that stops early as a failure in itself. Keep every present check. Also cover clearing a font border, calling the interface after a second registration, and a cancelled file dialog.

The present test, AConsoleScriptReachesEveryGroup, lists a folder in one short command and then hands everything else to a single console.Do call. That chunk makes fonts, sets the language, formats a number, tries a language file, asks for a screenshot, toggles the filter, calculates with vectors, opens two dialogs and tests that other subsystems' names exist. The checks come afterwards and read globals that the chunk was supposed to set.

The cause of the trouble is how the console treats errors. Console::Do runs its text as one chunk, sends errors to the log and returns normally. A Lua error in one statement therefore means that no later statement in the chunk runs, and the test itself is not told. It only learns of the error through globals that were never set.

Take a case where LoadLanguage("no_such_language") raises an error instead of returning false. Under the present lines the chunk stops just after money is set. The vx check then reads the fallback -1 where it expects 8, the saved check reads "?" where it expects "chosen/Save Level", and asked.size() is 0 where 2 is required. The failures name vectors and dialogs, neither of which is at fault.

In that same case the one check that concerns LoadLanguage passes. It only expects GetBoolean() on missing to be false, and GetBoolean() on a nil value also gives false. So the broken call looks correct while the innocent ones look broken, which is the worst way for a test to fail.

With the new lines the same error stays inside the test that calls LoadLanguage. The helper RunToEnd sets reachedEnd to false, runs the chunk with an assignment of true as its last line, and expects true afterwards. The marker stays false, and the failure message prints the chunk. The tests of vectors and dialogs run in their own states and are not touched by it.

I put the marker in a helper because the test should report an early stop directly. Capturing the log and searching it for error text would be another way, but it would tie these tests to the wording of Lua messages, and the console already uses the log's hook itself. The marker also covers a chunk that does not compile, since then nothing in it runs.

Splitting the chunk into several Do calls inside one test would be a smaller change. I prefer separate tests, because one console state shared by all groups still lets a global or a font from one group reach the next. A derived fixture gives each test its own console, loads the settings from a file that does not exist in the scratch folder, and registers the interface. Its members Number and Text keep the fallbacks -1 and "?" that the local lambdas have now.

The order of cleanup needs care. The present test shuts the console down at its end, after the last global is read. The fixture does this in TearDown, before the base TearDown unregisters the fonts and clears the dialog runner. The console is a member of the derived class, so it is destroyed before the base class's graphics. Shutdown has already closed the Lua state and released the background by then.

The font script keeps its order, because the comment there says the order matters: "Small" is made before SetLocale("korean") and "Big" after it. The call on the unknown font "Nobody" used to be proved harmless by the globals set after it. Those globals move to other tests, so the end marker takes over that proof, and I reword the comment to match. Since both fonts are given explicit heights, I also check that they come out as 12 and 30.

SetFontBorder takes a flag, but the present script only ever passes true. A version that ignored the flag and always set the border would pass. Calling it again on "Big" with false and expecting the border to be gone closes that gap. This needs a second chunk after the first checks, because the existing check needs the border to be on.

The second registration is described as harmless, yet today nothing calls into the interface once it has happened. The checks only read globals that were set earlier. The new test still confirms that registered survives, and then computes Vec2(3, 4):Magnitude() through the registered class and expects 5. A game that registers on its own probably runs most of its scripts after that point, so this is the more useful half of the claim.

For the dialogs, the recording runner and the checks on both requests stay as they are. I add a runner that returns an empty string, which is what GameScript documents as the result of a cancelled dialog. The script must receive an empty text and not nil. Text returns "?" for anything that is not a string, so a lost result cannot be mistaken for a cancel.

The missing check gets a companion that requires a boolean. LoadLanguage returns bool in C++, just as IsFullscreenMode does, and the present test already expects a Lua boolean from the latter. With both checks an unset global fails on the first one. ForceSave and ForceRedraw have no result to read, so for them the end marker is the check that they return without an error.

Two leftovers go away with the old setup. The file localization/testlang.bin is written, but no script here loads it, and the string d is built and never used. Neither takes part in a check. The opening comment speaks of one console script, so it has to change too. No production code is involved, and each existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// GameScript: font definition files, the language and path rules, the file chooser, and a
-// console script that calls every group of the engine's script interface.
+// GameScript: font definition files, the language and path rules, the file chooser, and console
+// scripts that call the engine's script interface one group at a time.
 #include "engine/core/app/game_script.h"
 #include "engine/core/base/text/text_util.h"
 #include "engine/core/services/input/key_codes.h"
@@ -88,6 +88,35 @@
   // Members are built before SetUp and destroyed after TearDown, so the graphics still exist while
   // the fonts are being unregistered.
   FontGraphics graphics;
+};
+
+// Adds a console whose Lua state has the engine's script interface. Each test gets a state of its
+// own, so the globals it reads come only from the scripts it runs.
+class ConsoleScriptTest : public GameScriptTest {
+ protected:
+  void SetUp() override {
+    GameScriptTest::SetUp();
+    engineConsole.LoadSettings((dir / "no_console.lua").string());
+    GameScript::RegisterScript(engineConsole.GetState());
+  }
+  void TearDown() override {
+    engineConsole.Shutdown();
+    GameScriptTest::TearDown();
+  }
+  // The console only logs a script error, and the statements after the failing one are skipped.
+  // The marker set by the last line shows that the whole chunk ran.
+  void RunToEnd(const std::string& chunk) {
+    engineConsole.Do("reachedEnd = false");
+    engineConsole.Do(chunk + "\nreachedEnd = true");
+    EXPECT_TRUE(Global("reachedEnd").GetBoolean()) << "stopped early: " << chunk;
+  }
+  luakit::Object Global(const char* name) { return script::GetGlobal(engineConsole.GetState(), name); }
+  // The fallbacks -1 and "?" are values no check expects, so a global the script never set fails
+  // its check.
+  float Number(const char* name) { return script::ObjectToFloat(Global(name), -1.0f); }
+  std::string Text(const char* name) { return script::ObjectToString(Global(name), "?"); }
+
+  console::Console engineConsole;
 };
 
 TEST(GameScriptRules, PathsLanguagesAndCharacterSets) {
@@ -341,49 +370,85 @@
   EXPECT_EQ(FileChooser::Run(FileDialogRequest{}, nullptr), "");
 }
 
-// One console script calls every group: folder listings, fonts, language, window mode,
-// screenshots and the filter, the value classes and the file dialogs.
-TEST_F(GameScriptTest, AConsoleScriptReachesEveryGroup) {
+TEST_F(ConsoleScriptTest, SearchDirListsAFolderOfTheGameFolder) {
   Write("list/a.txt", "");
   Write("list/b.txt", "");
-  Write("localization/testlang.bin", "not a table");
-  std::vector<FileDialogRequest> asked;
-  // Answers in place of a window, with a path built from the title, so the script's results show
-  // which request they came from. It holds a reference to the local list, so it must not stay set
-  // after the test; TearDown clears it.
-  GameScript::SetDialogRunner([&](const FileDialogRequest& r) {
-    asked.push_back(r);
-    return std::string("chosen/") + r.title;
-  });
-  console::Console console;
-  console.LoadSettings((dir / "no_console.lua").string());
-  GameScript::RegisterScript(console.GetState());
-  const std::string d = dir.string() + "/";
-  // Read before the script runs, because ToggleFilter flips whatever state the graphics start in.
-  const bool filtering = graphics.IsFiltering();
   // Scripts list folders of the game folder (the working folder of the running game) only.
   const fs::path working = fs::current_path();
   // The working folder belongs to the whole process, so it is changed for this one command and
   // restored at once.
   fs::current_path(dir);
-  console.Do("files = SearchDir('list/*.txt'):GetFileC()");
+  RunToEnd("files = SearchDir('list/*.txt'):GetFileC()");
   fs::current_path(working);
+  EXPECT_EQ(Number("files"), 2.0f);
+}
+
+TEST_F(ConsoleScriptTest, FontGlobalsMakeAndStyleFonts) {
   // Order matters: "Small" is made before SetLocale and "Big" after it, so only "Big" gets the
   // Korean character set and spacing. ResizeFont creates "Big", which did not exist, and the call
-  // on the unknown "Nobody" must not stop the script, or the globals set after it would be
-  // missing.
-  console.Do(R"(
+  // on the unknown "Nobody" must not stop the script, which RunToEnd checks.
+  RunToEnd(R"(
     CreateFont("Small", "Verdana", 0, 12)
     SetLocale("korean")
     ResizeFont("Big", "Verdana", 0, 30, 700)
     SetFontBorder("Big", true)
     SetFontColorMask("Big", 1, 0.5, 0.25, 1)
     SetFontBorder("Nobody", true)
+  )");
+  FontManager& fonts = FontManager::Instance();
+  ASSERT_NE(TrueType("Small"), nullptr);
+  // The script gave CreateFont no weight, so 700 is its default.
+  EXPECT_EQ(TrueType("Small")->weight, 700);
+  EXPECT_EQ(TrueType("Small")->charset, 0);
+  EXPECT_EQ(TrueType("Small")->height, 12);
+  ASSERT_NE(TrueType("Big"), nullptr);
+  EXPECT_EQ(TrueType("Big")->height, 30);
+  EXPECT_EQ(TrueType("Big")->charset, 129);
+  EXPECT_EQ(TrueType("Big")->extraLineSpacing, 2);
+  EXPECT_TRUE(fonts.Find("Big")->border);
+  EXPECT_FLOAT_EQ(fonts.Find("Big")->colorMask[2], 0.25f);
+  // The same call takes the border away again.
+  RunToEnd("SetFontBorder('Big', false)");
+  EXPECT_FALSE(fonts.Find("Big")->border);
+}
+
+TEST_F(ConsoleScriptTest, ASecondRegistrationIsHarmless) {
+  // The other subsystems' classes and globals come with the engine's registration.
+  RunToEnd(R"(
+    registered = GetUIMan ~= nil and GameFlowManager ~= nil and GoState ~= nil and SetTransitionEffect ~= nil
+                 and Widget ~= nil and SearchDir ~= nil
+  )");
+  // A game may register on its own too: what a script has set stays, and the classes still work.
+  GameScript::RegisterScript(engineConsole.GetState());
+  EXPECT_TRUE(Global("registered").GetBoolean());
+  RunToEnd("mag = Vec2(3, 4):Magnitude()");
+  EXPECT_EQ(Number("mag"), 5.0f);
+}
+
+TEST_F(ConsoleScriptTest, NumberLanguageAndWindowGlobals) {
+  // Read before the script runs, because ToggleFilter flips whatever state the graphics start in.
+  const bool filtering = graphics.IsFiltering();
+  RunToEnd(R"(
     money = FormatCommaNumber(1234567)
     missing = LoadLanguage("no_such_language")
     fullscreen = IsFullscreenMode()
     TakeScreenshot("shot", true)
     ToggleFilter()
+    ForceSave()
+    ForceRedraw()
+  )");
+  EXPECT_EQ(Text("money"), "1,234,567");
+  // An unset global reads as false too, so the type is checked as well.
+  EXPECT_TRUE(Global("missing").IsBoolean());
+  EXPECT_FALSE(Global("missing").GetBoolean());
+  EXPECT_TRUE(Global("fullscreen").IsBoolean());
+  // The game's screenshots are plain names in the game folder.
+  EXPECT_EQ(graphics.PendingScreenshot(), "shot");
+  EXPECT_EQ(graphics.IsFiltering(), !filtering);
+}
+
+TEST_F(ConsoleScriptTest, ValueClassesCalculate) {
+  RunToEnd(R"(
     local a = Vec2(3, 4)
     local b = a + Vec2(1, 1) - Vec2(0, 1)
     local c = b * 2
@@ -394,52 +459,35 @@
     v3:Normalize()
     v3z = v3.z
     v4 = Vec4(1, 2, 3, 4) ~= nil
+  )");
+  // With a = (3, 4), b is (3, 4) + (1, 1) - (0, 1) = (4, 4) and c is (8, 8), so c.x is 8 and (c /
+  // 4).y is 2. The length of a is 5 and its square 25.
+  EXPECT_EQ(Number("vx"), 8.0f);
+  EXPECT_EQ(Number("vy"), 2.0f);
+  EXPECT_EQ(Number("mag"), 5.0f);
+  EXPECT_EQ(Number("sqr"), 25.0f);
+  // Normalize changes the vector itself and also returns it, so n.x and copy.x are both 3 / 5.
+  EXPECT_FLOAT_EQ(Number("nx"), 0.6f);
+  EXPECT_FLOAT_EQ(Number("cx"), 0.6f);
+  EXPECT_FLOAT_EQ(Number("v3z"), 1.0f);
+  EXPECT_TRUE(Global("v4").GetBoolean());
+}
+
+TEST_F(ConsoleScriptTest, FileDialogsGetTheScriptsRequests) {
+  std::vector<FileDialogRequest> asked;
+  // Answers in place of a window, with a path built from the title, so the script's results show
+  // which request they came from. It holds a reference to the local list, so it must not stay set
+  // after the test; TearDown clears it.
+  GameScript::SetDialogRunner([&](const FileDialogRequest& r) {
+    asked.push_back(r);
+    return std::string("chosen/") + r.title;
+  });
+  RunToEnd(R"(
     saved = GetScript():GetSaveFile("", "")
     opened = GetScript():GetOpenFileEx("txt", "Pick", "levels", "ignored")
-    ForceSave()
-    ForceRedraw()
-    -- The other subsystems' classes and globals come with the engine's registration.
-    registered = GetUIMan ~= nil and GameFlowManager ~= nil and GoState ~= nil and SetTransitionEffect ~= nil
-                 and Widget ~= nil and SearchDir ~= nil
   )");
-  // A second registration (a game that registers on its own too) is harmless.
-  GameScript::RegisterScript(console.GetState());
-  luakit::State* s = console.GetState();
-  // The fallbacks -1 and "?" are values no check expects, so a global the script never set fails
-  // its check.
-  auto number = [&](const char* name) { return script::ObjectToFloat(script::GetGlobal(s, name), -1.0f); };
-  auto text = [&](const char* name) { return script::ObjectToString(script::GetGlobal(s, name), "?"); };
-  EXPECT_EQ(number("files"), 2.0f);
-  FontManager& fonts = FontManager::Instance();
-  ASSERT_NE(TrueType("Small"), nullptr);
-  // The script gave CreateFont no weight, so 700 is its default.
-  EXPECT_EQ(TrueType("Small")->weight, 700);
-  EXPECT_EQ(TrueType("Small")->charset, 0);
-  ASSERT_NE(TrueType("Big"), nullptr);
-  EXPECT_EQ(TrueType("Big")->charset, 129);
-  EXPECT_EQ(TrueType("Big")->extraLineSpacing, 2);
-  EXPECT_TRUE(fonts.Find("Big")->border);
-  EXPECT_FLOAT_EQ(fonts.Find("Big")->colorMask[2], 0.25f);
-  EXPECT_TRUE(script::GetGlobal(s, "registered").GetBoolean());
-  EXPECT_EQ(text("money"), "1,234,567");
-  EXPECT_FALSE(script::GetGlobal(s, "missing").GetBoolean());
-  EXPECT_TRUE(script::GetGlobal(s, "fullscreen").IsBoolean());
-  // The game's screenshots are plain names in the game folder.
-  EXPECT_EQ(graphics.PendingScreenshot(), "shot");
-  EXPECT_EQ(graphics.IsFiltering(), !filtering);
-  // With a = (3, 4), b is (3, 4) + (1, 1) - (0, 1) = (4, 4) and c is (8, 8), so c.x is 8 and (c /
-  // 4).y is 2. The length of a is 5 and its square 25.
-  EXPECT_EQ(number("vx"), 8.0f);
-  EXPECT_EQ(number("vy"), 2.0f);
-  EXPECT_EQ(number("mag"), 5.0f);
-  EXPECT_EQ(number("sqr"), 25.0f);
-  // Normalize changes the vector itself and also returns it, so n.x and copy.x are both 3 / 5.
-  EXPECT_FLOAT_EQ(number("nx"), 0.6f);
-  EXPECT_FLOAT_EQ(number("cx"), 0.6f);
-  EXPECT_FLOAT_EQ(number("v3z"), 1.0f);
-  EXPECT_TRUE(script::GetGlobal(s, "v4").GetBoolean());
-  EXPECT_EQ(text("saved"), "chosen/Save Level");
-  EXPECT_EQ(text("opened"), "chosen/Pick");
+  EXPECT_EQ(Text("saved"), "chosen/Save Level");
+  EXPECT_EQ(Text("opened"), "chosen/Pick");
   // Stops the test here if a dialog call went missing, since the checks below index both requests,
   // in the order the script made them.
   ASSERT_EQ(asked.size(), 2u);
@@ -449,9 +497,10 @@
   EXPECT_FALSE(asked[1].save);
   EXPECT_EQ(asked[1].extension, "txt");
   EXPECT_EQ(asked[1].folder, "levels");
-  // The checks above read globals from the console's Lua state, so the shutdown comes after the
-  // last of them.
-  console.Shutdown();
+  // A cancelled dialog reaches the script as an empty text and not as nil, which would read "?".
+  GameScript::SetDialogRunner([](const FileDialogRequest&) { return std::string(); });
+  RunToEnd("cancelled = GetScript():GetOpenFileEx('txt', 'Pick', 'levels', 'ignored')");
+  EXPECT_TRUE(Text("cancelled").empty());
 }
 
 }  // namespace
